The boot image layout test checks the ELF header one field at a time, working out each file offset by hand. The program header and the section headers each have their own loop with the same word arithmetic. The two string table checks repeat the literal lengths 81 and 33 that already size the expected strings, so correcting a name means changing several numbers in step. Please make these header and string table checks share one way of comparing fields and state each length once. The expected values must stay written out by hand, and a failure must still say which field is wrong.

The ELF header part of this test is a column of EXPECT_EQ calls, each pairing a literal offset with an expected value. The offsets carry no information of their own. From 0x14 to 0x24 they rise by 4 because the fields are 32-bit words, and from 0x28 to 0x32 they rise by 2 because the fields are 16-bit. A reader checking the test against the layout has to verify both the offset column and the value column, although only the values and the start of each run matter.

The program header and section header checks already do better, because they keep the expected words in an array and loop over it. But each has its own loop with its own copy of the address arithmetic: 0x34 + 4 * i in one, and c.section_headers + 40 * i + 4 * j in the other. The loop bounds 8 and 10 also repeat the array sizes. These loops and the ELF header column do the same job, which is to compare a run of consecutive big-endian fields with a run of expected values.

So I want one helper for 32-bit fields, expect_words, and one for 16-bit fields, expect_halves. Each takes the file bytes, a starting offset, the expected values and a label. The expected values come in as a std::span, so the length is that of the array and no call site states a count. The element type of the span also protects the caller: an array of uint16_t does not convert to a span of const uint32_t, so passing the wrong width fails to compile. boot_elf.h already takes a span, so the language version allows it, and I include <span> directly because this file now names it.

I considered a single template that picks the width from the element type. It would save a few lines, but it would need a branch between be16 and be32 and would hide the width at the call site. In a test about a byte layout I prefer to see the width in the name. I also considered declaring a struct for the ELF header and comparing whole structs. That brings in host byte order and padding, and a failure would no longer point at one field.

The ELF header then becomes three runs. The first is two halves at 0x10, with 2 for executable and 8 for MIPS. The second is five words at 0x14: 1, the load address, 0x34, the section header offset and 0. The third is six halves at 0x28: 52, 32, 1, 40, 5 and 4. With a load address of 0x80060000, the present code compares be32(f, 0x18) with 0x80060000. In the new form that value is element 1 of the run at 0x14, and 0x14 + 4 * 1 is again 0x18. Likewise the last half is element 5 of the run at 0x28, and 0x28 + 2 * 5 is 0x32, where the present code expects 4. Every field keeps its offset and its expected value.

The string tables have a different kind of repetition. The expected strtab is built with an explicit length of 81 to keep its embedded zeros, and the comparison then writes 81 again to cut the same number of bytes from the file. The number 33 appears in the shstrtab constructor, in the comparison, in the check on the two zero bytes and in the zeros call. If someone corrected a section name and missed one of these, the test would compare the wrong range and the failure would be confusing.

A small text_at helper returns n bytes from an offset as a std::string, zeros included, and the call sites pass the size of the expected string. The end of the section names gets a local name, names_end, which both the padding check and the zeros check use. For a case with shstrtab at 0x11b1 and section_headers at 0x11d4, the present sum is 0x11b1 + 33 + 2, which is 0x11d4. The new sum is the same, because shstrtab.size() is 33 by construction.

Taking the length from the expected string does not weaken the check. The 81 and 33 in the constructors are still written by hand, and the section header rows still expect 0x51 and 0x21 as the table sizes, which are the same two numbers in hexadecimal. The expected values stay independent of the writer being tested, and I must not replace any of them with something computed by it.

Failure output needs some care. Today a failing ELF header check prints its own offset through the expression text, while a helper prints the same expression for every call. That is why the helpers take a label and append the field index. The program header and section header messages keep their present wording, such as "program header field 3" or "section 2 field 4". The ELF header labels include the starting offset, so the reader can find the field. The reported source line will be the helper's, which I accept because the label identifies the call.

The checks stay non-fatal EXPECT_EQ calls, so one wrong field does not hide the others. The helpers do no bounds checking, just like be16 and be32, so they rely on the caller having settled the file size first. What this test should keep pinning down is each field at its exact offset. A useful check while working is to alter one expected value in each run temporarily and confirm that the failure names that field.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <sstream>
 
 #include "big_endian.h"
@@ -45,6 +46,24 @@
 uint32_t be32(const std::vector<uint8_t>& f, size_t off) { return load_be32(f.data() + off); }
 uint16_t be16(const std::vector<uint8_t>& f, size_t off) { return load_be16(f.data() + off); }
 
+// Compare the consecutive fields from `off` on, 32 bits wide or 16, with the expected values; a
+// failure names the field by `what` and its index.
+void expect_words(const std::vector<uint8_t>& f, size_t off, std::span<const uint32_t> expected,
+                  const std::string& what) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(be32(f, off + 4 * i), expected[i]) << what << " field " << i;
+}
+void expect_halves(const std::vector<uint8_t>& f, size_t off, std::span<const uint16_t> expected,
+                   const std::string& what) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(be16(f, off + 2 * i), expected[i]) << what << " field " << i;
+}
+
+// The `n` bytes from `off` on, zeros included.
+std::string text_at(const std::vector<uint8_t>& f, size_t off, size_t n) {
+    return std::string(f.begin() + long(off), f.begin() + long(off + n));
+}
+
 // Covers `from` up to but not including `to`; an empty range passes, as with raw size 0x100, which
 // has no padding.
 bool zeros(const std::vector<uint8_t>& f, size_t from, size_t to) {
@@ -64,26 +83,20 @@
 
         const uint8_t ident[16] = {0x7f, 'E', 'L', 'F', 1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         EXPECT_TRUE(std::equal(ident, ident + 16, f.begin()));
-        EXPECT_EQ(be16(f, 0x10), 2);  // executable
-        EXPECT_EQ(be16(f, 0x12), 8);  // MIPS
-        EXPECT_EQ(be32(f, 0x14), 1u);
-        EXPECT_EQ(be32(f, 0x18), c.load_addr);  // entry
-        EXPECT_EQ(be32(f, 0x1c), 0x34u);
-        EXPECT_EQ(be32(f, 0x20), c.section_headers);
-        EXPECT_EQ(be32(f, 0x24), 0u);
+        const uint16_t kind[] = {2, 8};  // executable, MIPS
+        expect_halves(f, 0x10, kind, "ELF header from 0x10");
+        // In field order: version, entry, the offsets of the program and section headers, flags.
+        const uint32_t places[] = {1, c.load_addr, 0x34, c.section_headers, 0};
+        expect_words(f, 0x14, places, "ELF header from 0x14");
         // The sizes of the file, program and section headers, with a count after each of the
         // latter two: one segment, five sections. Section 4 holds the section names.
-        EXPECT_EQ(be16(f, 0x28), 52);
-        EXPECT_EQ(be16(f, 0x2a), 32);
-        EXPECT_EQ(be16(f, 0x2c), 1);
-        EXPECT_EQ(be16(f, 0x2e), 40);
-        EXPECT_EQ(be16(f, 0x30), 5);
-        EXPECT_EQ(be16(f, 0x32), 4);
+        const uint16_t sizes[] = {52, 32, 1, 40, 5, 4};
+        expect_halves(f, 0x28, sizes, "ELF header from 0x28");
 
         // In field order: a loadable segment, its file offset, virtual and physical address, size
         // in file and in memory, read and execute flags, alignment.
         const uint32_t phdr[8] = {1, 0x1000, c.load_addr, c.load_addr, c.raw_size, c.raw_size, 5, 0x1000};
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(be32(f, 0x34 + 4 * i), phdr[i]) << "program header field " << i;
+        expect_words(f, 0x34, phdr, "program header");
         EXPECT_TRUE(zeros(f, 0x54, 0x1000));
 
         EXPECT_TRUE(std::equal(raw.begin(), raw.end(), f.begin() + 0x1000)) << "the raw image, unchanged";
@@ -116,10 +129,11 @@
         // first byte.
         const std::string strtab("\0startup\0_binary_loader_bin_size\0_binary_loader_bin_start\0_binary_loader_bin_end\0", 81);
         const std::string shstrtab("\0.symtab\0.strtab\0.shstrtab\0.text\0", 33);
-        EXPECT_EQ(std::string(f.begin() + c.strtab, f.begin() + c.strtab + 81), strtab);
-        EXPECT_EQ(std::string(f.begin() + c.shstrtab, f.begin() + c.shstrtab + 33), shstrtab);
-        EXPECT_EQ(c.shstrtab + 33 + 2, c.section_headers) << "two zero bytes before the section headers";
-        EXPECT_TRUE(zeros(f, c.shstrtab + 33, c.section_headers));
+        EXPECT_EQ(text_at(f, c.strtab, strtab.size()), strtab);
+        EXPECT_EQ(text_at(f, c.shstrtab, shstrtab.size()), shstrtab);
+        const size_t names_end = c.shstrtab + shstrtab.size();
+        EXPECT_EQ(names_end + 2, c.section_headers) << "two zero bytes before the section headers";
+        EXPECT_TRUE(zeros(f, names_end, c.section_headers));
 
         // The .symtab row links to section 3 for its names, and the 2 after that is the index of
         // the first global symbol, behind two local ones.
@@ -131,8 +145,7 @@
             {17, 3, 0, 0, c.shstrtab, 0x21, 0, 0, 1, 0},
         };
         for (int i = 0; i < 5; ++i)
-            for (int j = 0; j < 10; ++j)
-                EXPECT_EQ(be32(f, c.section_headers + 40 * i + 4 * j), shdrs[i][j]) << "section " << i << " field " << j;
+            expect_words(f, c.section_headers + 40 * i, shdrs[i], "section " + std::to_string(i));
     }
 }
 
